Building a message's sections first joins the length field, text and picture into one temporary body. With a picture at the size limit, that copies a full mebibyte only to cut it into chunks, while the message still holds the same picture and the sections receive their own copy. The checksum code also needs its input in one buffer. Please let the sections and the body checksum be produced from the separate parts, without a joined copy of the picture. The section bytes and the result of `body()` must stay exactly as they are, because receivers depend on them.

`buildSections()` starts with `const QByteArray data = body();`, and everything after it works from `data`: the body length, the body CRC, the section count and the source of each chunk. `body()` allocates room for the two-byte length field, the text and the picture, then copies all of them in. That buffer lives until `buildSections()` returns, although each byte in it is read only twice, once by the CRC and once by the `memcpy` into a section.

For small messages this does not matter. With 512 bytes of text and a picture of 1,048,576 bytes, the joined body is 1,049,090 bytes. It exists alongside the picture held by the message and the sections being filled, so the picture is in memory three times towards the end of the loop. The mux asks a message for its sections up front, so a station with a large picture pays for this at that moment.

The joined buffer is needed mainly because of the CRC. `mpegCrc` sets its running value to 0xFFFFFFFF itself and returns the result, so it has no way to continue over a second buffer. This CRC has no final XOR, so the returned value is also the complete running state. I can therefore move the loop into a file-local `extendCrc` that takes the starting value, and let `mpegCrc` call it with 0xFFFFFFFF. The body CRC is then `mpegCrc` over the first part, extended over the picture. The split does not have to fall on a multiple of eight bytes, because the trailing loop finishes each buffer byte by byte and leaves an ordinary CRC value behind.

I treat the body as two parts and not three. The length field and the text are small, 514 bytes at most, so a helper `bodyHead` builds them as one short array and the picture stays where it is. `body()` uses the same helper and appends the picture, which keeps the position of the length field defined in one place. Its other users still get the joined bytes. I reserve the exact size before appending, because a plain append may round the allocation up well beyond what a large picture needs. In `buildSections()` the local `picture` is a `QByteArray` copy, which shares its data, so it duplicates no picture bytes.

Filling a chunk now needs some care, because a chunk can lie in the head, in the picture, or across the boundary. I clamp `head.size() - offset` to the range from 0 to `chunk`, which gives the number of bytes to take from the head, and the rest comes from the picture. Each copy is guarded, so no pointer past the end of the head is formed once the offset has moved beyond it. If there is no picture, or an empty one, the head covers every chunk and the picture copy never runs.

Take the text "Hi" with a 3-byte picture. Today `data` is 00 02 48 69 followed by the picture, and one chunk of 7 bytes is copied from it. With the new code the head has 4 bytes, `fromHead` is 4, and the other 3 bytes come from picture offset 0. The section holds the same 7 bytes.

The largest message exercises the boundary further in. Its head is 514 bytes, so the section at offset 420 takes 94 bytes from the head and 46 from the start of the picture. The next section, at offset 560, takes nothing from the head and starts at picture offset 46. Today both chunks are read from `data` at offsets 420 and 560, which are the same bytes.

A test should join the chunks of all sections and compare the result with `body()`, and compare the body CRC field with `mpegCrc(body())`. Useful cases are text only, picture only, an empty picture, a head of exactly 140 bytes, and a head whose length is not a multiple of eight followed by a picture. No signature changes, so callers need no adjustment.

@@ -48,12 +48,10 @@
 
 [[noreturn]] void invalidSize() { throw FormatError("Invalid broadcast message size."); }
 
-}  // namespace
-
-// Empty input gives the initial value 0xFFFFFFFF.
-std::uint32_t mpegCrc(const std::uint8_t* data, std::size_t size) {
+// Carries the CRC `crc` on over `size` more bytes. There is no final XOR, so the CRC of one buffer
+// is the starting value for the next, wherever the split falls.
+std::uint32_t extendCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     const auto& t = crcTables();
-    std::uint32_t crc = 0xFFFFFFFFu;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const std::uint32_t a = crc ^ readBe32(data + i);
@@ -68,6 +66,19 @@
     return crc;
 }
 
+// The part of the body before the picture: the text length and the text, 514 bytes at most.
+QByteArray bodyHead(const std::string& text) {
+    QByteArray head(qsizetype(2 + text.size()), Qt::Uninitialized);
+    writeBe16(head.data(), std::uint32_t(text.size()));
+    std::memcpy(head.data() + 2, text.data(), text.size());
+    return head;
+}
+
+}  // namespace
+
+// Empty input gives the initial value 0xFFFFFFFF.
+std::uint32_t mpegCrc(const std::uint8_t* data, std::size_t size) { return extendCrc(0xFFFFFFFFu, data, size); }
+
 std::uint32_t mpegCrc(QByteArrayView bytes) {
     return mpegCrc(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
 }
@@ -98,11 +109,12 @@
 // The picture has no length field, being whatever follows the text. "Hi" with a 3-byte picture
 // gives 00 02 48 69 and the picture, 7 bytes in all.
 QByteArray BroadcastMessage::body() const {
-    const qsizetype pictureSize = picture_ ? picture_->size() : 0;
-    QByteArray body(qsizetype(2 + text_.size()) + pictureSize, Qt::Uninitialized);
-    writeBe16(body.data(), std::uint32_t(text_.size()));
-    std::memcpy(body.data() + 2, text_.data(), text_.size());
-    if (pictureSize > 0) std::memcpy(body.data() + 2 + text_.size(), picture_->constData(), std::size_t(pictureSize));
+    QByteArray body = bodyHead(text_);
+    if (picture_) {
+        // Reserved first, as a plain append may allocate far more than a large picture needs.
+        body.reserve(body.size() + picture_->size());
+        body.append(*picture_);
+    }
     return body;
 }
 
@@ -120,10 +132,13 @@
 // A 300-byte body gives three sections with chunks of 140, 140 and 20 bytes. Each repeats the id,
 // body length, body CRC and count, so any one of them describes the whole message.
 std::vector<QByteArray> BroadcastMessage::buildSections() const {
-    const QByteArray data = body();
-    const auto bodyLength = std::uint32_t(data.size());
-    const std::uint32_t bodyCrc = mpegCrc(data);
-    const int count = broadcastSectionCount(data.size());
+    // Works from the two parts of the body, so that a large picture is not copied just to be cut up.
+    const QByteArray head = bodyHead(text_);
+    const QByteArray picture = picture_.value_or(QByteArray());
+    const auto bodyLength = std::uint32_t(head.size() + picture.size());
+    const std::uint32_t bodyCrc = extendCrc(
+        mpegCrc(head), reinterpret_cast<const std::uint8_t*>(picture.constData()), std::size_t(picture.size()));
+    const int count = broadcastSectionCount(bodyLength);
     std::vector<QByteArray> result;
     result.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -143,7 +158,14 @@
         writeBe32(p + 24, bodyCrc);
         writeBe16(p + 28, std::uint32_t(i));
         writeBe16(p + 30, std::uint32_t(count));
-        std::memcpy(p + kBroadcastSectionHeaderSize, data.constData() + offset, std::size_t(chunk));
+        // A chunk can lie in the head, in the picture or across both.
+        char* out = p + kBroadcastSectionHeaderSize;
+        const int fromHead = std::clamp<int>(int(head.size()) - offset, 0, chunk);
+        if (fromHead > 0) std::memcpy(out, head.constData() + offset, std::size_t(fromHead));
+        if (fromHead < chunk) {
+            const qsizetype pictureOffset = offset + fromHead - head.size();
+            std::memcpy(out + fromHead, picture.constData() + pictureOffset, std::size_t(chunk - fromHead));
+        }
         // Written last, as it covers the finished header and the chunk.
         writeBe32(p + kBroadcastSectionHeaderSize + chunk,
                   mpegCrc(reinterpret_cast<const std::uint8_t*>(p), std::size_t(kBroadcastSectionHeaderSize + chunk)));
